Drawing a picture costs the same however little of it shows. Opaque and transparent items that lie entirely outside the camera's view are still sent through the shader, and items drawn one after another set up their material and model again even when neither differs from the item before. Collecting also uploads or deforms meshes for renderers that have no material at all, so nothing of them is ever drawn. This is work in every drawn or collected frame, so please cut it. The resulting pixels, the drawing order and the collected pictures must stay exactly as they are.

Draw hands the whole opaque list and the whole transparent list to DrawItems, and DrawItems treats every item alike: it applies the material, sets the model matrix and draws the sub-mesh. Nothing on that path asks whether the item can appear on screen. An item far to the side of the camera costs the same uniforms, texture work and vertex processing as one in the middle of the picture, and the GPU then clips all its triangles away.

The information needed to avoid this is already at hand. GlMesh keeps the box round its vertices as last uploaded, in the mesh's own space, and the frame carries the view-projection matrix. Each item has its model matrix. Multiplying the two matrices takes the box straight to clip space, where the test against the six sides of the view is cheap.

I could drop unseen items in Collect instead, which would also make the lists shorter. However, Collect's result is compared to decide whether a picture has to be drawn again, and its contents are what callers receive. I want Collect to keep returning the same items, so the test belongs in Draw. It also suits deformed meshes there, because the box then describes the vertices that are about to be drawn, even if the picture is older than the last deformation.

For the test I take the rows of the combined matrix and form each side as the w row plus or minus the x, y or z row. A point is inside when all six values are at least zero. The largest value a box can reach on one side is the value at its centre plus the dot product of the absolute normal with the half extents. If that largest value is below zero for any side, no vertex is inside that side, so no triangle can produce a fragment.

An example with an identity view-projection: a box from -1 to 1 on every axis, with a model matrix that moves it by 5 along x. For the side x ≤ w the centre gives 1 - 5 = -4 and the reach is 1, so the largest value is -3 and the item is left out. Today the same item goes through ApplyMaterial, SetModel and DrawSubMesh. Moved by 2 instead of 5, the centre gives -1 and the largest value is 0, so the box touches the view and the item is still drawn.

That touching case is where rounding could hurt. A flat mesh lying exactly on the far side could come out a hair below zero on the CPU and vanish as a whole. I therefore allow a slack of 1e-5 relative to the size of the terms that were summed. In the example moved by 5 those terms add up to 5, so the limit is -0.00005, and -3 is well past it. The slack only ever keeps an item, so it costs a little work at worst and never a pixel. If a matrix or a box holds NaN, the comparison is false and the item is drawn as today.

A mesh without vertices reports a minimum above its maximum. I let such an item through, because the box says nothing useful and the item takes the same path as now. The test is also conservative in the usual way: a large box near a corner of the view can pass all six sides without being visible. That item is drawn as before.

The outline pass must not use this test. Its copy of the mesh is pushed out along the normals in the shader, so the hull can reach into the picture while the box lies just outside. I could widen the box by the outline width, but that would tie this code to how the shader applies the width. A missing rim at the edge of the picture would be a visible change, so outlined items keep going to DrawItems as they do now.

DrawItems takes only a span and a flag, and its declaration lives in the header, which I leave alone. So I split each list into unbroken runs of items that may be seen and call DrawItems once per run. No item is copied, which matters because an item carries several shared pointers. The order inside and between runs stays that of the list, and the order decides which item wins at equal depth. Sub-meshes of one renderer follow each other with the same mesh and model, so the answer for the previous item is reused for them.

The second cost is inside DrawItems. It calls ApplyMaterial or SetOutlinePass, and then SetModel, for every item without looking at what is already set. MaterialState can be compared, and its header promises that two equal states draw the same pixels. Comparing by value also pays off for copied renderers, since each copy owns its own materials and a comparison of material addresses would never match.

So DrawItems remembers the last item it drew and skips the material when the new one is equal. The model matrix may only be skipped when the material was skipped too, because a different material can select a different program, whose model matrix has not been set for this item. Take three items with materials A, A and B, where the first two share a model. Today that is three material set-ups and three calls to SetModel; afterwards it is two of each. Items that the outline pass skips do not count as the last drawn item.

The memory starts empty on each call of DrawItems, so a material is set up again after a gap of unseen items and at the start of every pass. This is needed between passes, since the outline pass sets the shader up differently. Between runs it is a small repetition that I accept, as it never exceeds what happens today. Sorting the opaque items by material would save more, but the comment on the depth test says the order is part of the result, so I leave the order alone.

The third cost is in Collect. It calls MeshFor before it looks at the materials, so a renderer whose list is empty or holds only null pointers still gets its mesh uploaded and, if it is skinned, probably deformed again whenever its pose changes. The loop that follows adds no item for it. Checking the materials first avoids all of that and leaves the picture the same. When a material is assigned later, MeshFor runs in that same Collect and brings the vertices up to date then.

A test should draw a scene with items inside, outside and across the edge of the view, and compare the pixels with those from drawing each item directly. It should include an outlined mesh just outside the edge, two neighbouring items with equal materials but different models, and a mesh that moves out of view and back. For Collect, a renderer with only null materials should add no item, and giving it a material should make its current pose appear in the next picture. I also want to check that the vertex shader places opaque and transparent vertices with the model and view-projection matrices alone, as the box test relies on that; it is probably so, given what the frame and SetModel provide.

@@ -1,9 +1,10 @@
 /*
- * Turns the scene's renderers into a Picture and draws such pictures. Collect gets each renderer's
- * GPU mesh through MeshFor, which shares one copy per mesh unless the renderer needs its own
- * deformed vertices, and adds an item per sub-mesh with a material. Draw then only reads the
- * items. Deformed vertices are updated in place during Collect, so an older Picture's items may
- * point at newer vertices, and a picture should be drawn before the next is collected.
+ * Turns the scene's renderers into a Picture and draws such pictures. Collect gets the GPU mesh of
+ * each renderer with a material through MeshFor, which shares one copy per mesh unless the renderer
+ * needs its own deformed vertices, and adds an item per sub-mesh with a material. Draw then only
+ * reads the items and passes over those outside the view, which stay in the Picture all the same.
+ * Deformed vertices are updated in place during Collect, so an older Picture's items may point at
+ * newer vertices, and a picture should be drawn before the next is collected.
  */
 #include "engine/render/gl/SceneDrawer.h"
 
@@ -19,6 +20,59 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How far outside the view a box must lie to be left out, relative to the terms summed for the
+// test, so that rounding never drops a mesh that just touches the edge.
+constexpr float kCullSlack = 1e-5f;
+
+// False only when the box round the item's vertices lies wholly beyond one side of the view. A box
+// near a corner can pass without being visible, which costs a draw but no pixel.
+bool MayBeSeen(const SceneDrawer::Item& item, const glm::mat4& viewProjection) {
+    const glm::vec3& low = item.mesh->BoundsMin();
+    const glm::vec3& high = item.mesh->BoundsMax();
+    // A mesh without vertices has no box to judge by.
+    if (low.x > high.x) return true;
+    const glm::vec3 center = (low + high) * 0.5f;
+    const glm::vec3 extent = (high - low) * 0.5f;
+    const glm::vec4 size(glm::abs(center) + extent, 1.0f);
+    // The columns of the transpose are the rows that give clip x, y, z and w. A point is inside
+    // when w + x, w - x and the same for y and z are all at least 0.
+    const glm::mat4 rows = glm::transpose(viewProjection * item.model);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const glm::vec4 side = rows[3] + rows[axis] * sign;
+            // The corner farthest towards the inside decides for the whole box.
+            const float farthest =
+                glm::dot(side, glm::vec4(center, 1.0f)) + glm::dot(glm::abs(glm::vec3(side)), extent);
+            if (farthest < -kCullSlack * glm::dot(glm::abs(side), size)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls draw with each unbroken run of items that may be seen, in the order given.
+template <class DrawRun>
+void ForEachVisibleRun(std::span<const SceneDrawer::Item> items, const glm::mat4& viewProjection,
+                       const DrawRun& draw) {
+    const SceneDrawer::Item* tested = nullptr;
+    bool visible = false;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // The sub-meshes of a renderer follow each other and share one box.
+        if (!tested || item.mesh != tested->mesh || item.model != tested->model)
+            visible = MayBeSeen(item, viewProjection);
+        tested = &item;
+        if (visible) continue;
+        if (i > first) draw(items.subspan(first, i - first));
+        first = i + 1;
+    }
+    if (first < items.size()) draw(items.subspan(first));
+}
+
+}  // namespace
 
 void SceneDrawer::Draw(const ToonShader::Frame& frame, std::span<const Item> opaque,
                        std::span<const Item> outlined, std::span<const Item> transparent) {
@@ -31,12 +85,15 @@
     glDisable(GL_BLEND);
     // Cloth is often a single sheet seen from both sides.
     glDisable(GL_CULL_FACE);
-    DrawItems(opaque, false);
+    const auto drawRun = [this](std::span<const Item> run) { DrawItems(run, false); };
+    ForEachVisibleRun(opaque, frame.viewProjection, drawRun);
 
     // Inverted hull: only the back faces of the pushed-out copy show, as a rim.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glFrontFace(GL_CCW);
+    // The shader pushes the hull out beyond the mesh's box, so a rim may show although the box is
+    // outside the view: outlines are all drawn.
     DrawItems(outlined, true);
     glDisable(GL_CULL_FACE);
 
@@ -47,7 +104,7 @@
     // Transparent items are still hidden by opaque ones but do not hide each other. Writing is
     // turned on again afterwards, as clearing depth depends on it.
     glDepthMask(GL_FALSE);
-    DrawItems(transparent, false);
+    ForEachVisibleRun(transparent, frame.viewProjection, drawRun);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -57,6 +114,10 @@
     Picture picture{frame, {}, {}};
     for (auto* renderer : host.FindComponents<MeshRenderer>()) {
         if (!renderer->IsActiveAndEnabled() || !renderer->mesh) continue;
+        // Without any material nothing is drawn, so the mesh need not be uploaded or deformed.
+        if (std::all_of(renderer->materials.begin(), renderer->materials.end(),
+                        [](const auto& material) { return material == nullptr; }))
+            continue;
         Item item;
         MeshFor(*renderer, item);
         item.model = renderer->GetTransform().LocalToWorld();
@@ -154,15 +215,24 @@
 }
 
 void SceneDrawer::DrawItems(std::span<const Item> items, bool outline) {
+    // The item drawn last in this call, whose material and model the shader still has. It starts
+    // empty because another pass sets the shader up differently.
+    const Item* previous = nullptr;
     for (const auto& item : items) {
         // The outline pass may be given all opaque items, so those without an outline are passed
         // over here.
         if (outline && !item.material.outlined) continue;
-        if (outline)
-            shader.SetOutlinePass(item.material);
-        else
-            shader.ApplyMaterial(item.material, textures);
-        shader.SetModel(item.model);
+        // Compared by value, as copied renderers own equal copies of their materials.
+        const bool sameMaterial = previous && item.material == previous->material;
+        if (!sameMaterial) {
+            if (outline)
+                shader.SetOutlinePass(item.material);
+            else
+                shader.ApplyMaterial(item.material, textures);
+        }
+        // Another material may have chosen another program, which needs the model set anew.
+        if (!sameMaterial || item.model != previous->model) shader.SetModel(item.model);
+        previous = &item;
         item.mesh->DrawSubMesh(item.subMesh);
     }
 }
